The DCL packer takes the longest match at every place, without asking what it costs in bits or what it prevents at the next byte. A length of 2 can take more bits than a literal, and it can cut off the start of a longer match, so the packed data is larger than it needs to be. Choose between literals and matches by the bits they take up to the end of the data, for both literal modes and every window size. The packed bytes may differ from today's and packing may take longer, but the format stays and the data must unpack to the same bytes.

The loop in sci_pack_dcl is greedy. At each place it calls matches.find(at), and it sends whatever comes back unless the length is below 2, or the length is 2 and the distance is beyond farthest_pair. It then moves on by the whole length. At no point does it compare the size of a match with the size of the literals that the match replaces.

That comparison matters because the sizes are close for short matches. A binary literal takes 9 bits: one flag bit and eight for the byte. A match of length 2 takes a flag bit, a 3-bit length code, a distance code and two low distance bits, which is 6 bits plus the distance code. As soon as that distance code is longer than 3 bits, the pair costs more than one literal. It still covers two bytes, so it is not always wrong, but it is wrong when the second byte would have started a better match.

A concrete input is the 17 bytes of "ab12bcdef34abcdef", with binary literals and window_bits at 6. The first 11 bytes are literals under both schemes, since no pair repeats in them, and take 99 bits. At place 11 the present code finds "ab" at distance 11 and sends it as a pair. It then finds "cdef" at distance 8 and sends a match of length 4.

The better choice is to send "a" as a literal and then "bcdef" as one match of length 5, also at distance 8. Lengths 4 and 5 both have 3-bit codes and the distance is the same, so the two long matches cost the same number of bits. The comparison is therefore between the pair and one literal. The pair has symbol 2 in the distance table, because 10 >> 2 is 2. Provided that this symbol has a 4-bit code, the pair takes 10 bits against 9 for the literal.

With a 2-bit code for distance symbol 0, the longer match takes 12 bits in either case. The end marker takes 16 bits: a flag, a 7-bit length code and 8 extra bits. The greedy total is then 137 bits, which fills 18 bytes, and the better total is 136 bits, which fills 17. Both have the two header bytes in front. The gain is one byte here, and it can recur wherever a short match gets in the way of a longer one.

One fix would be lazy matching: look one place ahead and send a literal if the next match is longer. That handles this input, but it is a rule of thumb about lengths, while the quantity I care about is bits. The gap is wider in ASCII mode, where a literal's size depends on its byte and some codes are probably well under 8 bits. A cost computation covers both modes with the same code.

So I compute the cheapest way to the end from every place, working backwards. cost[at] starts as the literal's bits plus cost[at + 1]. Each length from 2 up to the found one is then tried as the match's bits plus cost[at + length]. Shorter lengths are valid because a prefix of a match is itself a match at the same distance. They are worth trying, since a length of 16 takes 8 bits for its code and extra bits while 15 takes 7.

The rule for pairs has to hold for these shortened matches as well. A long match found at distance 1000 must not be cut down to length 2, because a pair has only two low distance bits and its distance ends at 256. The loop therefore passes over length 2 when found.distance exceeds farthest_pair, but goes on to length 3. The number of low bits depends on the length in both the cost and the output, so one small helper, distance_low_bits, gives it to both.

The same applies to lengths. put_length works out the symbol and the extra bits and writes them in one go, and the cost needs the same split without writing anything. I move the arithmetic into split_length, so that the estimate and the output cannot drift apart. For lengths below 10 it gives zero extra bits, and bit_writer::put with a count of 0 masks the value to 0 and writes nothing, so put_length needs no branch.

The match finder requires every place to be passed to find() or skip() in order, so the search has to be a forward pass that finishes before the backward one starts. Searching at every place is the price of this approach. In a long run of one byte the chains of earlier places are long and each comparison is long too, so a full search at each place could become very slow. Today such a run is searched once per match.

To limit that, a match of 64 bytes or more is followed to its end with skip(). The places inside it still get a candidate, namely the rest of that same match at the same distance. A run longer than 518 bytes is thus searched about as often as now, and the backward pass can still enter or leave the match part way. A nearer or longer match starting inside is missed, which I accept, because there is little left to gain in data that already packs this well.

This means the result is the cheapest among the matches found, and I should not claim more than that. The finder reports only the longest match at a place, so a shorter but nearer one with a smaller distance code is not considered either. On equal cost the loop takes the later candidate, so a match wins over a literal and a longer match over a shorter one, which keeps the number of codes down.

Many inputs come out as before. For "AIAIAIAIAIAIA" both schemes send two literals and then one match of length 11 at distance 2, because any other split of those 11 bytes needs a further code. Empty input gives an empty list of steps and just the header and the end marker. The extra memory is one match and one cost for each input byte, which is reasonable for a tool that makes test volumes.

For callers the signature, the header bytes and the end marker stay as they are. sci_pack calls this with default settings and the game script tool passes its own, and both should need only data that unpacks correctly. A test should check the round trip in both literal modes and all three window sizes, including a run longer than 518 bytes and a pair repeated from just inside and just beyond 256 bytes. It should also pin the 17-byte input above at 19 packed bytes with the default settings, since a round trip alone would not notice a return to greedy matching.

@@ -1,9 +1,11 @@
-// The DCL implode packer: greedy matches, a length of 2 only from up to 256
+// The DCL implode packer: of the matches found, the choice of literals and
+// matches that takes the fewest bits, a length of 2 only from up to 256
 // bytes back (the most its distance can say), longer ones from anywhere in
 // the window. Each code is the canonical code of its table (shorter codes
 // first, then lower symbols), sent top bit first with every bit inverted.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "sci_pack.h"
 #include "sci_pack_parts.h"
@@ -17,6 +19,9 @@
 
 constexpr std::size_t longest = 518;
 constexpr std::size_t farthest_pair = 256;
+// A match this long is followed to its end without a search inside it, so
+// that long runs of one byte stay quick to pack.
+constexpr std::size_t long_enough = 64;
 
 // Codes of a canonical table, by symbol: the code and its length in bits.
 template <std::size_t symbols>
@@ -74,6 +79,23 @@
           canonical(distance_lengths), canonical(ascii_lengths)};
 }
 
+// How a length of 2 to 519 is sent: a symbol, then extra bits.
+struct length_parts {
+  std::size_t symbol = 0;
+  std::uint32_t extra = 0;
+  unsigned extra_bits = 0;
+};
+
+length_parts split_length(std::size_t length) {
+  if (length < 10) return {length - 2, 0, 0};
+  unsigned extra_bits = 1;
+  while (length >= 8 + (std::size_t{2} << extra_bits)) ++extra_bits;
+  return {
+      7 + extra_bits,
+      static_cast<std::uint32_t>(length - 8 - (std::size_t{1} << extra_bits)),
+      extra_bits};
+}
+
 template <std::size_t symbols>
 void put_code(bit_writer<true>& bits, const code_table<symbols>& table,
               std::size_t symbol) {
@@ -85,16 +107,59 @@
 // A length of 2 to 519 as its symbol and extra bits.
 void put_length(bit_writer<true>& bits, const dcl_tables& tables,
                 std::size_t length) {
-  if (length < 10) {
-    put_code(bits, tables.lengths, length - 2);
-    return;
-  }
-  unsigned extra_bits = 1;
-  while (length >= 8 + (std::size_t{2} << extra_bits)) ++extra_bits;
-  put_code(bits, tables.lengths, 7 + extra_bits);
-  bits.put(
-      static_cast<std::uint32_t>(length - 8 - (std::size_t{1} << extra_bits)),
-      extra_bits);
+  const length_parts parts = split_length(length);
+  put_code(bits, tables.lengths, parts.symbol);
+  bits.put(parts.extra, parts.extra_bits);
+}
+
+// How many low bits of a match's distance follow the distance code.
+unsigned distance_low_bits(std::size_t length, const dcl_settings& settings) {
+  return length == 2 ? 2u : settings.window_bits;
+}
+
+// The bits a match takes, its flag bit included.
+unsigned match_bits(const dcl_tables& tables, const dcl_settings& settings,
+                    std::size_t length, std::size_t distance) {
+  const length_parts parts = split_length(length);
+  const unsigned low = distance_low_bits(length, settings);
+  return 1u + tables.lengths.length[parts.symbol] + parts.extra_bits +
+         tables.distances.length[(distance - 1) >> low] + low;
+}
+
+// What to send at each place so that the bits from there to the end are the
+// fewest: a match found there, perhaps cut shorter, or a literal, which has
+// the length 1.
+std::vector<match_finder::match> cheapest_steps(
+    std::span<const std::uint8_t> bytes, const dcl_tables& tables,
+    const dcl_settings& settings) {
+  std::vector<match_finder::match> steps(bytes.size());
+  match_finder matches(bytes, std::size_t{64} << settings.window_bits, longest);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const match_finder::match found = matches.find(at);
+    steps[at++] = found;
+    if (found.length < long_enough) continue;
+    for (std::size_t left = found.length - 1; left > 0; --left) {
+      matches.skip(at);
+      steps[at++] = {left, found.distance};
+    }
+  }
+  std::vector<std::size_t> cost(bytes.size() + 1);  // from a place to the end
+  for (std::size_t at = bytes.size(); at-- > 0;) {
+    const match_finder::match found = steps[at];
+    steps[at] = {1, 0};
+    cost[at] = cost[at + 1] + 1 +
+               (settings.ascii_literals ? tables.ascii.length[bytes[at]] : 8u);
+    for (std::size_t length = 2; length <= found.length; ++length) {
+      if (length == 2 && found.distance > farthest_pair) continue;
+      const std::size_t with_match =
+          cost[at + length] +
+          match_bits(tables, settings, length, found.distance);
+      if (with_match > cost[at]) continue;
+      cost[at] = with_match;
+      steps[at] = {length, found.distance};
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -102,30 +167,26 @@
 std::vector<std::uint8_t> sci_pack_dcl(std::span<const std::uint8_t> bytes,
                                        const dcl_settings& settings) {
   static const dcl_tables tables = make_tables();
-  const unsigned low_bits = settings.window_bits;
+  const std::vector<match_finder::match> steps =
+      cheapest_steps(bytes, tables, settings);
   bit_writer<true> bits;
-  match_finder matches(bytes, std::size_t{64} << low_bits, longest);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const match_finder::match found = matches.find(at);
-    if (found.length < 2 ||
-        (found.length == 2 && found.distance > farthest_pair)) {
+  for (std::size_t at = 0; at < bytes.size(); at += steps[at].length) {
+    const match_finder::match step = steps[at];
+    if (step.length == 1) {
       bits.put(0, 1);
       if (settings.ascii_literals) {
         put_code(bits, tables.ascii, bytes[at]);
       } else {
         bits.put(bytes[at], 8);
       }
-      ++at;
       continue;
     }
     bits.put(1, 1);
-    put_length(bits, tables, found.length);
-    const std::size_t back = found.distance - 1;
-    const unsigned low = found.length == 2 ? 2 : low_bits;
+    put_length(bits, tables, step.length);
+    const std::size_t back = step.distance - 1;
+    const unsigned low = distance_low_bits(step.length, settings);
     put_code(bits, tables.distances, back >> low);
     bits.put(static_cast<std::uint32_t>(back), low);
-    for (std::size_t i = 1; i < found.length; ++i) matches.skip(at + i);
-    at += found.length;
   }
   bits.put(1, 1);
   put_length(bits, tables, 519);
